Cancelling a run should end everything in the tool's process group, but three cases slip through. A tool that ignores SIGTERM and keeps writing may never get SIGKILL. A child that ignores SIGTERM and has redirected its output survives once the tool itself is gone. Where no pidfd is available, a cancel goes unnoticed after the tool has closed its streams. In these cases a stopped build hangs or leaves processes behind. Please close all three. A cancelled run may take longer to report while such leftovers get their grace period. Runs that are not cancelled must deliver the same results.

The promise of a cancelled run is simple: the tool's process group gets SIGTERM, and SIGKILL follows after `toolKillGrace` if that was not enough. The loop in `drain` keeps this promise only while the streams or the pidfd give it a reason to keep going and the streams are quiet at the right moment. I see three situations in which one of those conditions fails.

The first is in the condition `ready == 0 || fds[3].revents`. After SIGTERM, the only trigger for SIGKILL is that `poll` returns 0. If a stream is readable whenever `poll` is called, `ready` is 1 or 2, and the loop goes on reading. Once the deadline has passed, `millisecondsUntil(next)` is 0, but a zero timeout does not make `poll` return 0 when data is waiting.

Take a shell running `trap '' TERM; while :; do echo x; done` as an example. The cancel sends SIGTERM, which is ignored, and sets `next` to 2000 ms later. At 2001 ms the present code calls `poll` with timeout 0, gets `ready == 1` if the pipe holds data, and does not escalate. It depends on luck whether the pipe is ever empty at that instant, and meanwhile the output string keeps growing. With the deadline compared to the clock, `due` is true at 2001 ms whatever `ready` says, and SIGKILL goes out.

The second situation is in the loop condition `open > 0 || fds[2].fd >= 0`. It becomes false as soon as both streams are at their end and the pidfd has reported the tool's exit. Suppose the tool started a background child that ignores SIGTERM and writes to `/dev/null`. SIGTERM ends the tool, both pipes reach end of file, and the loop finishes with `sent == SIGTERM`. The child is still in the group and never gets SIGKILL. With the new lines the loop stays while `hasOthers(group)` is true, so the child gets SIGKILL at 2000 ms, and the loop leaves when the child has gone.

The third situation needs `exitFd` to be -1, which happens when `pidfd_open` fails. The present comment says that the tool then counts as ended when its streams are. A tool that closes both streams and works on for a minute takes `open` to 0, so the loop ends at once and nobody polls `cancelFd` any more. The caller presumably sits in `waitpid` for the rest of that minute. `runAndWait` callers such as the signing steps pass a cancellable precisely so that they do not have to wait like that.

For the missing pidfd I ask the kernel directly with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the tool must stay unreaped. As long as it is a zombie its pid cannot be reused, so `kill(-group, ...)` cannot hit a stranger. A helper thread that blocks in `waitid` and signals through a pipe would avoid repeated checks, but it needs another thread and more descriptors, and running out of descriptors is one possible reason for the pidfd to be missing.

For the leftover children, the obvious probe is `kill(-group, 0)`, but it does not work here. The unreaped tool is itself a member of the group, so the probe would succeed even when nobody else is left. Reaping the tool first would fix that and give up the protection against pid reuse. I could also send SIGKILL as soon as the tool has ended, but that would deny a child that is cleaning up properly its grace period. Reading the group and state of each process from `/proc` avoids all of these drawbacks.

Parsing `/proc/<pid>/stat` has one known trap: the process name stands in parentheses and may itself contain spaces, newlines or a closing parenthesis. I therefore read the whole file up to a null character and start parsing after the last `)`. A process can vanish between listing and reading, in which case `std::getline` fails and I skip it. Zombies do not count, because in a container without a proper init they could linger and would only cost the full grace periods. If `/proc` cannot be opened, `hasOthers` answers false and the loop ends as it does today.

Both checks have no descriptor to wait on, so `poll` needs a short timeout while they are in use. I start with 1 ms and double it up to 100 ms: a tool that exits right after closing its streams is noticed quickly, and a long silent one costs about ten cheap checks a second. Signalling the group resets the interval to 1 ms, since an end is likely just then. A cancel itself still wakes `poll` through `cancelFd` without waiting for the interval. When a grace deadline is running, the smaller of the two timeouts wins.

These short timeouts also mean that `ready == 0` no longer implies an expired grace period. That is a second reason for `due`, which is true only when a signal has been sent and `next` has been reached. On a return of 0 that is not due, no `revents` are set, so the read loop has nothing to do and the next round repeats the checks.

Runs without a cancel should behave as before. With a pidfd, `running` starts true and turns false when the pidfd fires, which is the old condition under another name. `hasOthers` is consulted only when `sent` is set, so a background child of a run that nobody cancelled is left alone. With neither a pidfd nor a cancellable, `running` starts false and the loop ends with the streams, because there is no cancel to watch for. The icon set's run, for instance, passes no cancellable. Only a cancellable run without a pidfd may complete a little later, by at most about one check interval.

The visible difference for a cancelled run is time. If a child survives SIGTERM, completion now waits for it to end, normally just over 2000 ms when SIGKILL is needed. If something remains even after SIGKILL, the loop gives up after another 2000 ms, as it already does for a stream that is held open. A process that has moved to a different group or session is outside what the signals reach, and I keep it that way. The comments on `drain` and on `exitFd` have to describe the new conditions.

Tests should pin down the first two cases with real shells: a noisy tool that ignores SIGTERM must be gone after a cancel, and so must a silent background child whose pid the tool printed beforehand. A third check should confirm that an ordinary `sleep` still ends well within the grace period when it is cancelled. The case without a pidfd is harder to provoke from outside; a seccomp filter that refuses `pidfd_open` would probably do it.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -73,31 +76,91 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// How long to wait between two looks at something no descriptor reports:
+// short at first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstLook{1};
+constexpr std::chrono::milliseconds longestLook{100};
+
+// Whether the tool has ended. It is left unreaped: until then its pid, and so
+// the id of its process group, cannot be given to anyone else.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Whether the group holds a live process besides the tool that leads it.
+// kill(-group, 0) cannot tell: it also succeeds for the unreaped tool alone.
+// Without a readable /proc the answer is no.
+bool hasOthers(pid_t group) {
+  const std::string leader = std::to_string(group);
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == leader || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0')) continue;  // it ended meanwhile
+    // "pid (name) state parent group ...": the name may hold anything, even ')'.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    long parent = 0, owner = 0;
+    if (!(fields >> state >> parent >> owner)) continue;
+    if (owner == group && state != 'Z') return true;  // a zombie only waits to be reaped
+  }
+  return false;
+}
+
 // Reads both streams until each is at its end, whichever fills first, and
-// watches the tool (`exitFd`, a pidfd; -1: not watched) until it has ended.
+// watches the tool until it has ended: by `exitFd`, a pidfd, or when that is
+// -1 by looking now and then, if there is a `cancelFd` to watch for meanwhile.
 // Once `cancelFd` is readable the tool's process group gets SIGTERM, then
-// SIGKILL; a stream still held open after that is given up.
+// SIGKILL if the tool, another process of the group or an open stream is left
+// after `toolKillGrace`; what is still left as long after that is given up.
 void drain(int outFd, int errFd, int exitFd, int cancelFd, pid_t group, std::string& out, std::string& err) {
   std::array<pollfd, 4> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}, pollfd{exitFd, POLLIN, 0},
                             pollfd{cancelFd, POLLIN, 0}};
   std::array<std::string*, 2> buffers{&out, &err};
   int open = 2;
   int sent = 0;
+  // With neither descriptor there is no cancel to watch for: the caller's
+  // waitpid() waits for the tool just as well.
+  bool running = exitFd >= 0 || cancelFd >= 0;
+  std::chrono::milliseconds look = firstLook;
   std::chrono::steady_clock::time_point next;
   char chunk[65536];
-  while (open > 0 || fds[2].fd >= 0) {
-    int ready = ::poll(fds.data(), fds.size(), sent ? millisecondsUntil(next) : -1);
+  while (true) {
+    int timeout = sent ? millisecondsUntil(next) : -1;
+    if (open == 0) {
+      if (running && exitFd < 0) running = !hasEnded(group);
+      // A cancelled run also waits for what the tool leaves behind in its group.
+      if (!running && !(sent && hasOthers(group))) break;
+      if (!running || exitFd < 0) {
+        const int wait = static_cast<int>(look.count());
+        timeout = sent ? std::min(timeout, wait) : wait;
+        look = std::min(look * 2, longestLook);
+      }
+    }
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[2].revents) fds[2].fd = -1;  // the tool has ended; its streams may live on in what it started
-    if (ready == 0 || fds[3].revents) {
+    if (fds[2].revents) {
+      fds[2].fd = -1;  // the tool has ended; its streams may live on in what it started
+      running = false;
+    }
+    // By the clock, not by an idle poll(): a tool that never stops writing
+    // would otherwise put off its SIGKILL for ever.
+    const bool due = sent && std::chrono::steady_clock::now() >= next;
+    if (due || fds[3].revents) {
       if (sent == SIGKILL) break;
       sent = sent ? SIGKILL : SIGTERM;
       ::kill(-group, sent);
       fds[3].fd = -1;
       next = std::chrono::steady_clock::now() + toolKillGrace;
+      look = firstLook;  // an end is likely now
       continue;
     }
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -171,7 +234,8 @@
 
   std::weak_ptr<Subprocess> weak = weak_from_this();
   const int outFd = out.read(), errFd = err.read();
-  // Without a pidfd the tool counts as ended when its streams are.
+  // Without a pidfd (-1) drain() looks for the tool's end itself once its
+  // streams have ended, so that a cancel still reaches it.
   const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // glibc 2.36 declares it without C linkage
   auto stop = platform::GRef<GCancellable>::retain(cancellable);
   std::thread watcher;
